A language tag may spell out the script its language is normally written in, as "de-Latn-DE" or "sr-Cyrl-RS" do. Today such a tag never gets the shipped "de" or "sr", and the user lands on another language or on the English fallback. For the widely used languages, naming the usual script should select the same translation as leaving it out, and scriptOf should answer alike for both spellings. A script that is not the usual one, as in "sr-Latn", must still not get the "sr" file, and the choice between Simplified and Traditional Chinese stays as it is.

The trouble starts in scriptOf. If the name carries a script, the function returns that script unchanged. If it carries none, only Chinese gets a derived one, and every other language gets an empty string. So scriptOf says "Latn" for "de-Latn" and an empty string for "de", although both mean German in its ordinary writing.

In pick this difference decides the outcome. Each shipped file name is parsed, and the file is skipped when its language or the result of scriptOf differs from what is wanted. Shipped names have the form that LanguageName::text() gives, and that form leaves the script out. Outside Chinese, a shipped file therefore always answers with an empty script, and a spelling with an explicit script can match none of them.

Take "de-Latn-DE" with "de" and "en" shipped. The spelling parses to language "de", script "Latn" and region "DE". At present scriptOf gives "Latn" for it and an empty string for the file "de", so "de" is skipped, and "en" is skipped because its language differs. Nothing fits, choose moves on to the user's languages, and if none of those helps, the result is the fallback "en". A German reader gets English although German is shipped.

This is worth fixing because these tags are correct BCP 47, and the header promises to read such tags. Some platforms and tools probably hand out tags with the script written in full, and the UI-language argument in app/translators.cpp goes straight into choose. The failure is also silent, since the user only sees another language and gets no hint that the spelling was understood but matched nothing.

Ignoring the script for every language except Chinese would be the shortest remedy, but it is wrong. "sr-Latn-RS" asks for Serbian in Latin letters, while a file named plain "sr" is by convention in Cyrillic. The existing comment on Chinese gives the reason: a reader of one script may not read the other. What is needed is to tell a redundant script from a meaningful one.

Treating "Latn" as redundant everywhere fails in the same way, because "ru-Latn" is a transliteration and "sr-Latn" is a real alternative. It would also do nothing for "sr-Cyrl" or "el-Grek". Which script goes without saying depends on the language, so this has to be a small table of facts. I add usualScripts, with one language and its script per row, and a helper namesUsualScript that looks for a row matching both.

I also consider letting scriptOf return the full script for every name, so that "de" answers "Latn". That would be symmetrical, but the header says the answer is empty where one script serves all, and callers may rely on that. It would also need an entry for every language that may ever be shipped. Going the other way, from a spelled-out usual script to the empty string, leaves the answer for every name without a script untouched.

With the new scriptOf, "de-Latn-DE" finds the row for "de" and "Latn" and gives an empty string. The file "de" gives an empty string too, so it becomes a candidate, and pick returns "de". For "sr-Cyrl-RS" with "sr" and "sr_RS" shipped, both files pass the script test, and since text() of the wanted name is "sr_RS", the exact comparison returns that file. Today the same call finds neither.

"sr-Latn-RS" shows the other side. The row for "sr" says "Cyrl", so the helper answers false and scriptOf still returns "Latn". The file "sr" still answers with an empty script and is still skipped. I mention this case in the comment in choose, because an argument can parse well and still leave the first attempt empty, and the present comment only speaks of arguments that do not parse.

Chinese needs care, because there the script is never redundant. The rule that derives "Hant" for TW, HK and MO, and "Hans" otherwise, now applies when the language is "zh" and the name has no script. A Chinese name with a script falls through to the last line, and since the table deliberately has no row for "zh", the script is returned as it stands. So "zh-Hant-CN" remains "Hant", and "zh_HK" still gets "Hant".

A language without a row behaves as it does now: its explicit script is returned, and it matches only names with the same answer. I prefer that to guessing "Latn", because a wrong guess would show text in letters the user did not ask for, whereas a missing row only leads to the next candidate. The table should cover the languages the program is likely to ship, and a new translation can bring its own row.

I leave parse reporting exactly what the spelling says. It already puts the script into one capital and three small letters, so "DE-LATN" and "de-latn" both compare equal to the table's "Latn" without further folding. Dropping the script in parse would make a LanguageName for "de-Latn" equal to one for "de", which is a visible change to its result. Whether two scripts amount to the same thing belongs in scriptOf.

The fuzz target checks that the script of a picked file equals the script of the spelling, both through scriptOf, and that choose agrees with pick. Since pick and those checks use the same function, the agreement holds: a file accepted under the empty script also answers with the empty script. The search is linear over a few dozen short rows and runs once per scriptOf call that does not end in the Chinese rule. That is negligible for a choice probably made at startup, so I see no need for a sorted lookup.

Tests should pin down both directions. "de-Latn-DE" with "de" shipped should pick "de", "sr-Cyrl-RS" should prefer "sr_RS" over "sr", and "sr-Latn" with only "sr" shipped should pick nothing. scriptOf should be empty for "de-Latn" and "Latn" for "sr-Latn", while parse still reports "Latn" for both. For Chinese, "zh-Hans-TW" with only "zh_TW" shipped should still pick nothing, and a mixed-case spelling such as "DE-lATN" should behave like "de-Latn".

@@ -1,9 +1,10 @@
 /*
  * Turns loosely spelled language names into the name of a shipped translation. parse splits and
- * normalises a spelling, scriptOf supplies the script it leaves out, and pick compares the result
- * with each shipped name. userLanguages orders the locale variables into a list, which choose
- * tries after the explicit argument and before the fallback. Nothing is kept between calls; a
- * spelling that fits nothing yields an empty result, and the next candidate gets its turn.
+ * normalises a spelling, scriptOf supplies the script it leaves out and drops one that goes
+ * without saying, and pick compares the result with each shipped name. userLanguages orders the
+ * locale variables into a list, which choose tries after the explicit argument and before the
+ * fallback. Nothing is kept between calls; a spelling that fits nothing yields an empty result,
+ * and the next candidate gets its turn.
  */
 #include "app/languagechoice.h"
 
@@ -24,6 +25,86 @@
 {
     // all_of is true for an empty range, so emptiness has to be ruled out separately.
     return !part.empty() && std::all_of(part.begin(), part.end(), test);
+}
+
+struct UsualScript {
+    std::string_view language;
+    std::string_view script;
+};
+
+// The script a language is written in unless its name says otherwise, both in the normal form that
+// parse gives. Chinese has no row on purpose: its two scripts are always told apart by name.
+constexpr UsualScript usualScripts[] = {
+    {"af", "Latn"},
+    {"ar", "Arab"},
+    {"az", "Latn"},
+    {"be", "Cyrl"},
+    {"bg", "Cyrl"},
+    {"bn", "Beng"},
+    {"bs", "Latn"},
+    {"ca", "Latn"},
+    {"cs", "Latn"},
+    {"da", "Latn"},
+    {"de", "Latn"},
+    {"el", "Grek"},
+    {"en", "Latn"},
+    {"es", "Latn"},
+    {"et", "Latn"},
+    {"eu", "Latn"},
+    {"fa", "Arab"},
+    {"fi", "Latn"},
+    {"fr", "Latn"},
+    {"ga", "Latn"},
+    {"gl", "Latn"},
+    {"he", "Hebr"},
+    {"hi", "Deva"},
+    {"hr", "Latn"},
+    {"hu", "Latn"},
+    {"hy", "Armn"},
+    {"id", "Latn"},
+    {"is", "Latn"},
+    {"it", "Latn"},
+    {"ja", "Jpan"},
+    {"ka", "Geor"},
+    {"kk", "Cyrl"},
+    {"ko", "Kore"},
+    {"lt", "Latn"},
+    {"lv", "Latn"},
+    {"mk", "Cyrl"},
+    {"mn", "Cyrl"},
+    {"mr", "Deva"},
+    {"ms", "Latn"},
+    {"nb", "Latn"},
+    {"nl", "Latn"},
+    {"nn", "Latn"},
+    {"no", "Latn"},
+    {"pa", "Guru"},
+    {"pl", "Latn"},
+    {"pt", "Latn"},
+    {"ro", "Latn"},
+    {"ru", "Cyrl"},
+    {"sk", "Latn"},
+    {"sl", "Latn"},
+    {"sq", "Latn"},
+    {"sr", "Cyrl"},
+    {"sv", "Latn"},
+    {"ta", "Taml"},
+    {"te", "Telu"},
+    {"th", "Thai"},
+    {"tr", "Latn"},
+    {"uk", "Cyrl"},
+    {"ur", "Arab"},
+    {"uz", "Latn"},
+    {"vi", "Latn"},
+};
+
+// True for "de-Latn", false for "sr-Latn", for a name without a script and for a language that has
+// no row: an unknown script is better taken at its word than guessed away.
+bool namesUsualScript(const LanguageName& name)
+{
+    return std::any_of(std::begin(usualScripts), std::end(usualScripts), [&name](const UsualScript& usual) {
+        return usual.language == name.language && usual.script == name.script;
+    });
 }
 
 // "C", "POSIX" and their code-set forms ("C.UTF-8"): the locale of no language.
@@ -65,6 +146,7 @@
     // ("zh_TW") or part 2 ("zh-Hant-TW").
     std::size_t next = 1;
     if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], isLetter)) {
+        // Reported even where it goes without saying, as in "de-Latn"; scriptOf judges that.
         for (const char c : parts[next])
             name.script += name.script.empty() ? upper(c) : lower(c);
         ++next;
@@ -88,12 +170,12 @@
 
 std::string scriptOf(const LanguageName& name)
 {
-    if (!name.script.empty())
-        return name.script;
     // Chinese is the one language we ship in two scripts; a reader of one may not read the other.
-    if (name.language == "zh")
+    if (name.language == "zh" && name.script.empty())
         return name.region == "TW" || name.region == "HK" || name.region == "MO" ? "Hant" : "Hans";
-    return std::string();
+    // Shipped names carry no script, so the usual one has to read the same spelled out or left out:
+    // "sr-Cyrl" is "sr", while "sr-Latn" stays something else.
+    return namesUsualScript(name) ? std::string() : name.script;
 }
 
 std::string pick(std::string_view spelling, const std::vector<std::string>& shipped)
@@ -107,7 +189,8 @@
     for (const std::string& file : shipped) {
         // Shipped names go through the same parser, so both sides are compared in normal form and
         // a name that does not parse is passed over. For "zh_HK" the script is Hant, so "zh_CN"
-        // drops out and "zh_TW" remains a candidate.
+        // drops out and "zh_TW" remains a candidate. For "de-Latn-DE" it is empty, as it is for
+        // the file "de", which therefore remains one too.
         const std::optional<LanguageName> name = parse(file);
         if (!name || name->language != wanted->language || scriptOf(*name) != script)
             continue;
@@ -149,8 +232,9 @@
 std::string choose(std::string_view argument, const std::vector<std::string>& userLanguages,
                    const std::vector<std::string>& shipped)
 {
-    // An argument that does not parse, such as "C", just leaves this empty. With the user language
-    // "fr_CA" and "en" and "fr" shipped, the loop then ends on "fr".
+    // An argument that does not parse, such as "C", just leaves this empty, and so does one in a
+    // script that is not shipped, such as "sr-Latn" where "sr" is the only Serbian file. With the
+    // user language "fr_CA" and "en" and "fr" shipped, the loop then ends on "fr".
     std::string chosen = pick(argument, shipped);
     for (auto language = userLanguages.begin(); chosen.empty() && language != userLanguages.end(); ++language)
         chosen = pick(*language, shipped);
